roundDecimal and decimalFits each work out for themselves whether decimal text has more fraction digits than the scale allows, and they write the test in opposite forms. State that rule once, so that rounding and refusal cannot drift apart. Results and messages stay as they are.

Both roundDecimal and decimalFits look for the point in canonical text and then count the characters after it. roundDecimal returns early when point < 0 or when canonical.size() - point - 1 <= scale. decimalFits refuses when point >= 0 and the same expression is > scale. These two conditions are exact negations of each other, but a reader has to work that out, and a change to one of them could easily miss the other. The two must agree, because text that decimalFits refuses for its fraction is exactly the text that roundDecimal has to shorten.

I will put the condition into one small predicate, exceedsScale, next to roundDecimal, and have both functions ask it. A helper that returns the number of fraction digits looks more natural, but it would have to return something for text without a point. If it returned 0, a negative scale would send such text past the early return in roundDecimal with point at -1, whereas today it is returned untouched. A yes-or-no predicate keeps the point check and the comparison together, so that case stays as it is.

roundDecimal still needs the position of the point to find the first dropped digit, so it looks the point up again after the early return. That costs a second short scan, only for text that really gets rounded, and I accept it to keep the predicate simple.

Take "-1.995" at scale 2: the point is at index 2 and three digits follow it, so both the present and the new condition go on to rounding, and the digit at index 5 is '5', which rounds up. "7.50" at scale 2 has two fraction digits, so roundDecimal returns it unchanged and decimalFits does not refuse its fraction, before and after. "0.125" at scale 2 is still refused. Tests should pin down the boundary of exactly scale digits, one digit more, and text without a point, through both DataTable::roundedDecimal and decimalFits.

@@ -169,15 +169,22 @@
     return true;
 }
 
+// Whether canonical decimal text has more than `scale` digits after its point; false without one.
+bool exceedsScale(const QString &canonical, int scale)
+{
+    const qsizetype point = canonical.indexOf(QLatin1Char('.'));
+    return point >= 0 && canonical.size() - point - 1 > scale;
+}
+
 // Rounds canonical decimal text to `scale` fraction digits, half away from zero.
 QString roundDecimal(const QString &canonical, int scale)
 {
-    // Text with no point or with at most `scale` fraction digits needs no rounding; only the first
-    // dropped digit decides the direction.
-    const qsizetype point = canonical.indexOf(QLatin1Char('.'));
-    if (point < 0 || canonical.size() - point - 1 <= scale)
+    // Text that keeps within the scale needs no rounding.
+    if (!exceedsScale(canonical, scale))
         return canonical;
     const bool negative = canonical.startsWith(QLatin1Char('-'));
+    // Only the first dropped digit decides the direction.
+    const qsizetype point = canonical.indexOf(QLatin1Char('.'));
     const bool up = canonical.at(point + 1 + scale) >= QLatin1Char('5');
     // Takes the digits up to and including the last kept fraction digit, without the sign; the
     // carry then runs over them as one integer.
@@ -667,10 +674,9 @@
         return false;
     }
     // Zeros past the scale were dropped: any fraction digit left beyond it carries value.
-    const qsizetype point = canonical.indexOf(QLatin1Char('.'));
     // "0.125" at scale 2 keeps its third fraction digit, which canonicalDecimal never drops, so it
     // is refused here.
-    if (point >= 0 && canonical.size() - point - 1 > scale) {
+    if (exceedsScale(canonical, scale)) {
         setError(why, QStringLiteral("has more than %1 after the decimal point").arg(digitCount(scale)));
         return false;
     }
